The preview texture upload tests trust the code under test too much. Apart from a single pixel, the uploaded image is compared only with what CopyPreviewTexture returns, so a mistake in that function would pass. The change notice is checked for the first upload only. The wrong-size case starts from a texture nothing was uploaded to, shrinks only the alpha bitmap and reads one row of zeros. Please have the tests compare every uploaded pixel with the display bitmaps, expect a notice at each upload, and show that a wrong size of either bitmap clears a picture uploaded earlier.

The tests for UploadPreviewTexture lean on ExpectTheDisplayPair, which ends in a memcmp between the texture image and a buffer filled by CopyPreviewTexture. The upload takes its pixels from the other overload of CopyPreviewTexture, so both sides of that comparison most likely come from the same code. If that code mixes up channels or rows, the image and the expected bytes are wrong in the same way and the memcmp still succeeds.

The only independent evidence is one pixel in the first test, column 10 of image row 0, which stands for bitmap pixel (10, 255). Its red byte must be 10 + 255 cut to eight bits, which is 9. That catches a general swap of red and blue or a missing flip, but not an error that starts in a later column or row. The second grid size, 128 x 1024, has no such pixel check at all, although a tall narrow picture is where a mix-up of width and height would show.

I therefore want a check that reads DisplayColor and DisplayAlpha directly. For every bitmap row y it takes image row height - 1 - y and compares red, green and blue with bytes 2, 1 and 0 of the colour pixel, and alpha with the byte of the alpha bitmap. The documented contract says exactly this: the colour bitmap holds blue, green, red and a fourth byte, and the image holds red, green, blue, alpha with the bottom row first. At (10, 255) the new check again expects 9 for red, and it does the same work at the other 131,071 pixels of the 512 x 256 picture.

I keep the memcmp rather than replace it. It still pins that the upload and CopyPreviewTexture agree, and it is the only one of the two comparisons that makes sense when a display bitmap has the wrong size, because then there is no bitmap row to read for each image row. The new check is a separate member, ExpectTheBitmapPixels, called only where both bitmaps fit the grid. It asserts the image's width and height before it reads any row, so a size error is reported as such and does not turn into an out-of-range access.

The notice has a similar gap. The first test clears buffer.notices, uploads and expects at least one notice, but the upload after InitShape is never checked, nor is the one in the wrong-size test. The preview would then show an old picture even though the image holds the right bytes. I put the clearing, the upload and the expectation into one member, Upload, and use it for every upload in these tests. The condition stays "at least 1", since an upload may well notify more than once and the exact number is no part of the contract.

The wrong-size test is the weakest. It sets DisplayAlpha to 10 x 10 before anything has been uploaded and then looks at image row 100 only. The pixel block of an image is not cleared when it is sized, but a fresh block often happens to be zero, so an upload that wrote nothing could pass by luck. The colour bitmap is never the one with the wrong size either.

In the new form the test first uploads a painted 256 x 256 pair and confirms its pixels, then shrinks one bitmap and uploads again. Going by the red value x + y in the first test, image row 100, column 10 is bitmap pixel (10, 155) and holds red 165 after the first upload. After the second it must be 0, and so must the other channels and all 256 rows. An upload that left the earlier pixels in place would now fail, where the present test could let it through.

The loop runs once with the alpha bitmap and once with the colour bitmap as the wrong one. At the end of each round the bitmap goes back to 256 x 256, and the next round paints both again, because SetSize keeps only the common top-left part. This also means that the second round uploads a good picture over a zero image of the same size, so recovery is covered without a further test.

These are changes to the tests alone, and each expectation rests on behaviour that the headers document, so they should pass with the program as it is. The comment at the top of the file speaks of a single change being heard; it should name the bitmaps' pixels, the zeros and the notice at each upload, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The texture upload of the preview: the free form's texture image holds the bytes of
-// CopyPreviewTexture, and the scene hears of the change.
+// CopyPreviewTexture (the display bitmaps' pixels, or zeros when a bitmap has another size), and
+// the scene hears of each upload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,32 @@
     EXPECT_EQ(std::memcmp(image.GetScanLine(0), expected.Pixels.data(), expected.Pixels.size()), 0);
   }
 
+  // One upload, which the scene must hear of.
+  void Upload() {
+    buffer.notices = 0;
+    UploadPreviewTexture(*object);
+    EXPECT_GE(buffer.notices, 1) << "the texture image was told of the change";
+  }
+
+  // The image against the display bitmaps themselves, without CopyPreviewTexture: the rows
+  // bottom-up, each pixel as red, green, blue, alpha.
+  void ExpectTheBitmapPixels() {
+    const TTextureBitmaps& t = textures.T();
+    const int height = t.DisplayColor.Height();
+    ASSERT_EQ(Image().GetWidth(), t.DisplayColor.Width());
+    ASSERT_EQ(Image().GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* c = t.DisplayColor.ScanLine(y);
+      const uint8_t* a = t.DisplayAlpha.ScanLine(y);
+      const gl3d::TGLPixel32* row = Image().GetScanLine(height - 1 - y);
+      for (int x = 0; x < t.DisplayColor.Width(); ++x) {
+        ASSERT_TRUE(row[x].R == c[4 * x + 2] && row[x].G == c[4 * x + 1] && row[x].B == c[4 * x] &&
+                    row[x].A == a[x])
+            << "bitmap pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   shape_test::TextureFixture textures;
 };
 
@@ -51,10 +78,9 @@
   TUploadFixture f;
   auto cs = NewShape(SCTYPE_SPHERE, 33, 17);  // 512 x 256
   PaintDisplayPair(f.textures.T());
-  f.buffer.notices = 0;
-  UploadPreviewTexture(*f.object);
+  f.Upload();
   f.ExpectTheDisplayPair();
-  EXPECT_GE(f.buffer.notices, 1) << "the texture image was told of the change";
+  f.ExpectTheBitmapPixels();
   // Image row 0 is the bitmap's last row: bitmap pixel (x, 255) as red, green, blue, alpha.
   const gl3d::TGLPixel32 p = f.Image().GetScanLine(0)[10];
   EXPECT_EQ(p.R, static_cast<uint8_t>(10 + 255));
@@ -65,16 +91,27 @@
   // A new grid size: the same image takes the new size.
   InitShape(*cs, SCTYPE_PLANE, 9, 65);  // 128 x 1024
   PaintDisplayPair(f.textures.T());
-  UploadPreviewTexture(*f.object);
+  f.Upload();
   f.ExpectTheDisplayPair();
+  f.ExpectTheBitmapPixels();
 }
 
 TEST(UploadPreviewTexture, DisplayBitmapsOfAnotherSizeGiveAZeroImage) {
   TUploadFixture f;
   auto cs = NewShape(SCTYPE_SPHERE, 17, 17);  // 256 x 256
-  f.textures.T().DisplayAlpha.SetSize(10, 10);
-  UploadPreviewTexture(*f.object);
-  f.ExpectTheDisplayPair();
-  const gl3d::TGLPixel32* row = f.Image().GetScanLine(100);
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(row[x].R | row[x].G | row[x].B | row[x].A, 0);
+  TTextureBitmaps& t = f.textures.T();
+  for (platform::TBitmap* wrong : {&t.DisplayAlpha, &t.DisplayColor}) {
+    PaintDisplayPair(t);
+    f.Upload();
+    f.ExpectTheBitmapPixels();
+    // One bitmap of another size: nothing of the picture just uploaded may stay.
+    wrong->SetSize(10, 10);
+    f.Upload();
+    f.ExpectTheDisplayPair();
+    for (int y = 0; y < 256; ++y) {
+      const gl3d::TGLPixel32* row = f.Image().GetScanLine(y);
+      for (int x = 0; x < 256; ++x) ASSERT_EQ(row[x].R | row[x].G | row[x].B | row[x].A, 0);
+    }
+    wrong->SetSize(256, 256);
+  }
 }
